A screen can give `ServiceEventTracker` one callable per event in its event map. If it puts a list of callables there, the list itself is stored as the handler, and any other value that cannot be called is accepted just as silently. Let an event map to a list or tuple of callables too, and raise `TypeError` when the tracker is created if a handler is not callable, so that mistakes show up immediately.

The constructor loops over `eventmap`, converts each key to an `int` and stores `ref(fn)` next to it, whatever `fn` is. With `{3: self.a}` that gives the pair `(3, self.a)`, which is right. With `{3: [self.a, self.b]}` it gives a single pair of `3` and the list object, and with `{3: None}` a pair of `3` and `None`. Both reach `ServiceEventTracker::track` without complaint. The mistake can only surface when event 3 arrives and something tries to call a list or `None`, far from the line that built the map.

The C++ side already has room for several handlers of one event, because `track` takes a vector of pairs and not a map. I can therefore flatten a list or tuple into one pair per callable and leave the call to `track` as it is. With the new lines, `{3: [self.a, self.b]}` gives `(3, self.a)` and `(3, self.b)` in that order, while `{3: self.a}` still gives its one pair. The alternative is to wrap the list in a Python callable that calls each member in turn, but then an exception in the first member would keep the second from running, unless the wrapper had its own error handling. Separate pairs leave that to the tracker, which probably treats each handler on its own. That it keeps two pairs with the same event, and calls them in order, still has to be checked in its implementation.

The callable check belongs in the same helper, since single values and members of a sequence need the same rule. `py::isinstance<py::function>` is pybind11's test for any callable, so bound methods, lambdas and objects with `__call__` all pass. The error names the event number, which is what someone needs to find the faulty entry in a larger map. The check runs while the local vector is being filled, so a bad handler raises before `track` is called, just as an unconvertible key does. A map with one good and one bad entry therefore registers nothing at all.

Four edge cases need a decision. An object that is callable and also derives from `list` or `tuple` works as one handler today, so I test for callability before unpacking. An empty list or tuple simply adds no handler, which suits a screen that builds its list conditionally. A list nested inside another is refused, because its member is not callable. I accept only `list` and `tuple` and not any iterable, so a string or a dict given by accident is refused and not taken apart.

A test should pin down that both members of a list raise `handlerCount()` by two, that a tuple does the same, and that a single callable still adds one. It should also check that `None`, and a list containing `None`, raise `TypeError` and leave the count unchanged even when a valid entry comes first in the map.

@@ -19,6 +19,25 @@
 // screen closes, whether the handle is kept or not.
 struct TrackerHandle {};
 
+// Adds what an event map holds for one event: a callable, or a list or tuple of callables, which
+// become one handler each, in their order. Anything that cannot be called raises TypeError here,
+// not when the event comes.
+void addHandlers(std::vector<std::pair<int, Ref>>& handlers, int event, py::handle value) {
+  const auto add = [&](py::handle fn) {
+    if (!py::isinstance<py::function>(fn)) {
+      throw py::type_error("ServiceEventTracker: a handler of event " + std::to_string(event) + " is not callable");
+    }
+    handlers.emplace_back(event, ref(fn));
+  };
+  // An object that is a sequence and callable as well counts as one handler.
+  const bool sequence = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+  if (!sequence || py::isinstance<py::function>(value)) {
+    add(value);
+    return;
+  }
+  for (py::handle fn : py::tuple(py::reinterpret_borrow<py::object>(value))) add(fn);
+}
+
 // The order counts: the push and pop functions enter the module before the embedded Python code
 // runs in its namespace, and InfoBarBase can be read from the module only after that code has run.
 void bindServiceEventTracker(py::module_& m) {
@@ -35,9 +54,10 @@
              std::vector<std::pair<int, Ref>> handlers;
              for (auto [event, fn] : eventmap) {
                // The key is converted as Python's int() does it, so an integer-like constant works
-               // as an event too; a key that cannot be converted raises before anything is
-               // registered.
-               handlers.emplace_back(py::int_(py::reinterpret_borrow<py::object>(event)).cast<int>(), ref(fn));
+               // as an event too; a key that cannot be converted, or a handler that cannot be
+               // called, raises before anything is registered.
+               const int number = py::int_(py::reinterpret_borrow<py::object>(event)).cast<int>();
+               addHandlers(handlers, number, fn);
              }
              ServiceEventTracker::track(screen.cast<Screen&>(), std::move(handlers),
                                         py::isinstance(screen, infoBarBase));
